The tests that replace device or keychain state put it back only in their own last lines, and the screen test counts on earlier tests having reset the device. A test that is left early would pass its state on to later ones. Each of these tests should start from a known state and put the shared state back however it ends.

The same tests also leave gaps. They should show that the carrier disappears with the device reset, that the saved platform code really lives in the keychain store, and where the 568-point height limit of `isIPhone5Type` lies.

The device and the keychain backend are shared by the whole process, and the tests here change both through static setters. The header comment describes the present arrangement: there is no fixture, so each test restores the state in its last lines. `SavedPlatformLivesInTheKeychain` ends with `setBackend(nullptr)`, and `CarrierFromTheDevice` ends with `Device::reset()`. That works only as long as control reaches those lines.

Today the checks next to those restoring lines are `EXPECT_` checks, which continue after a failure, so an ordinary failure still reaches the cleanup. An exception does not, and neither does an `ASSERT_` check that somebody adds later, because it returns from the test function. In the keychain test that would leave the memory backend installed for whatever runs next. In the screen test it could leave a tablet's machine name behind.

The other half of the problem is the starting state. `ScreenAndSystemFacts` reads `screenHeight()` and expects 568 without setting anything first, and its comment admits that it relies on the defaults and on earlier tests having reset the device. A test should not owe its result to its neighbours. I want the reset to happen inside the test itself, before the first check.

The obvious tool is a GoogleTest fixture, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the suite `BwkKit` also holds the parameter lookup test, which touches no device state. I would have to convert the whole suite or rename some tests, and test names may be used in filters. Two small scoped classes avoid that: their destructors run on every way out of the function, and the test names stay as they are.

`ScopedDevice` calls `platform::Device::reset()` in both its constructor and its destructor, which covers the start and the end. `ScopedKeychain` takes a backend, installs it, and goes back to `nullptr`, which `Keychain` defines as the system keychain. I do not save and restore the previous backend. That would mean calling `Keychain::backend()` first, which probably brings the system store into play just to remember it, while the present test already ends by selecting `nullptr`. Copying is deleted in both classes, because a copy would restore the state a second time at an unexpected moment.

With the start and the end settled, I can look at what these tests actually prove. `CarrierFromTheDevice` checks that there is no carrier before one is set, and it resets the device at the end, but it reads nothing after that reset. A kit that remembered the last carrier it saw would pass. I keep the `reset()` as a step of the test and then ask `BwkKit` for the name and the code again. After the country code "460" without a network code, both must be absent once more, just as they are at the start.

The keychain test has a similar hole, and its name makes a promise that it does not keep. It saves "62000000", reads it back, saves a null value and reads an empty text. A plain static variable inside the kit would give exactly the same answers. The program documents that the platform code is kept in the keychain item "userPlatform", so the test ought to be able to tell the two apart.

To do so, I keep the memory store in a local variable. After "62000000" is saved, `store->count()` must be 1, since the store starts empty and one item is written. Then I install a second, empty store: `savedUserPlatform()` must return an empty text there, whereas a kit with its own copy would still return "62000000". When the first store is put back, the answer must be "62000000" again. Clearing with the null value follows after that, so the existing check keeps its meaning and still runs against the store that holds the code. The two direct calls to `setBackend` in the middle are safe, because the scoped object ends with the system keychain whatever is installed at that moment.

The screen test asks `isIPhone5Type()` about a phone at 568 points, a tablet at the same height and a phone at 480 points. The documented rule is that the device is not a tablet and that its screen is at least 568 points high. The present heights do not pin that limit down. A limit of 500 gives true for 568 and false for 480, and so does a comparison for equality with 568, so both mistakes would pass.

A table makes the limit explicit. The row for "iPhone6,1" at 567 expects false, which rules out a limit of 500, and the row for "iPhone7,2" at 667 expects true, which rules out equality. The present combinations, "iPad2,1" at 568 and "iPhone3,1" at 480, stay as rows with the same expected answers. A tablet at 1024 points is added, so that height alone cannot make a tablet qualify. Each row sets both the machine and the screen size, so no row inherits a value from the one before it. The machine and the height go into the failure message, because otherwise a failing row would be hard to identify.

One thing needs care here. `screenHeight()` keeps the first positive value it reads, and `iosVer()` is computed once per process. Both are therefore read before the table changes anything, directly after the scoped device has reset the defaults. I do not check `screenHeight()` again inside the loop, because it would keep answering with the remembered value. `isIPhone5Type()` evidently follows the current size, since the present check at 480 points expects false after 568 has been read. The explicit `reset()` after the table stays, so the language checks still run on the default device.

Two comments become false and have to change along with this: the header's statement that there is no fixture and that each test cleans up in its last lines, and the remark in the screen test about relying on earlier tests. The scoped classes use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. Nothing outside the tests is affected, and the new checks should hold for the program as it is, because they follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks parameter lookup, generated numbers, the carrier rule, the stored platform code and the
- * device facts. Several tests replace device or keychain state shared by the whole process; there
- * is no fixture, so each of them puts that state back in its own last lines. Within such a test
- * every check depends on the setter called just before it, so the steps cannot be reordered.
+ * device facts. Several tests replace device or keychain state shared by the whole process; each of
+ * them holds a scoped object that sets a known state first and puts the usual one back at the end.
+ * Outside a table, the checks of such a test depend on the setters before them and keep their order.
  */
 #include "core/foundation/BwkKit.h"
 #include "core/foundation/CommonKit.h"
@@ -15,7 +15,33 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Starts a test from the default device and goes back to it when the scope ends, also when a fatal
+// check or an exception leaves the test early.
+class ScopedDevice {
+public:
+    ScopedDevice() { platform::Device::reset(); }
+    ~ScopedDevice() { platform::Device::reset(); }
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+};
+
+// Puts `backend` behind every keychain item and goes back to the system keychain when the scope
+// ends, whichever backend is in place by then.
+class ScopedKeychain {
+public:
+    explicit ScopedKeychain(std::shared_ptr<platform::KeychainBackend> backend)
+    {
+        platform::Keychain::setBackend(std::move(backend));
+    }
+    ~ScopedKeychain() { platform::Keychain::setBackend(nullptr); }
+    ScopedKeychain(const ScopedKeychain &) = delete;
+    ScopedKeychain &operator=(const ScopedKeychain &) = delete;
+};
 
 TEST(BwkKit, ParamLookupTakesTheFirstExactMatch)
 {
@@ -80,7 +106,7 @@
 
 TEST(BwkKit, CarrierFromTheDevice)
 {
-    platform::Device::reset();
+    const ScopedDevice device;
     EXPECT_FALSE(BwkKit::carrierName().has_value());
     EXPECT_FALSE(BwkKit::carrierCode().has_value());
     // The line break is removed from the name, and the code is the two parts joined: "460" + "03"
@@ -91,37 +117,57 @@
     platform::Device::setCarrier(QString(), QStringLiteral("460"), QString());
     EXPECT_FALSE(CommonKit::carrierName().has_value());
     EXPECT_EQ(CommonKit::carrierCode(), QStringLiteral("460"));
+    // Once the carrier is gone, nothing of the last one may remain.
     platform::Device::reset();
+    EXPECT_FALSE(BwkKit::carrierName().has_value());
+    EXPECT_FALSE(BwkKit::carrierCode().has_value());
 }
 
 TEST(BwkKit, SavedPlatformLivesInTheKeychain)
 {
     // The in-memory backend starts empty and keeps the test away from stored data.
-    platform::Keychain::setBackend(std::make_shared<platform::MemoryKeychainBackend>());
+    const auto store = std::make_shared<platform::MemoryKeychainBackend>();
+    const ScopedKeychain keychain(store);
     EXPECT_EQ(BwkKit::savedUserPlatform(), QString());
     // Qt treats a null and an empty QString as equal, so this second check is what shows that the
     // result is empty and not null.
     EXPECT_FALSE(BwkKit::savedUserPlatform().isNull());
     BwkKit::saveUserPlatform(QStringLiteral("62000000"));
     EXPECT_EQ(BwkKit::savedUserPlatform(), QStringLiteral("62000000"));
+    EXPECT_EQ(store->count(), 1);
+    // An empty store gives no code and the first store still has it, so the code is read from the
+    // keychain and not from a copy inside the kit.
+    platform::Keychain::setBackend(std::make_shared<platform::MemoryKeychainBackend>());
+    EXPECT_EQ(BwkKit::savedUserPlatform(), QString());
+    platform::Keychain::setBackend(store);
+    EXPECT_EQ(BwkKit::savedUserPlatform(), QStringLiteral("62000000"));
     BwkKit::saveUserPlatform(QVariant::fromValue(nullptr));
     EXPECT_EQ(BwkKit::savedUserPlatform(), QString());
-    platform::Keychain::setBackend(nullptr);
 }
 
 TEST(CommonKitDevice, ScreenAndSystemFacts)
 {
+    const ScopedDevice device;
     EXPECT_EQ(CommonKit::iosVer(), CommonKit::verStrToInt(platform::Device::systemVersion()));
-    // No device value is set before this line, so it relies on the defaults and on earlier tests
-    // having reset the device.
+    // The kit remembers the first height it reads, so this is checked on the default device, before
+    // the table below changes the screen.
     EXPECT_DOUBLE_EQ(CommonKit::screenHeight(), 568);
     EXPECT_TRUE(CommonKit::isIPhone5Type());
-    // The height is still 568 here, so the machine name alone turns the answer to false.
-    platform::Device::setMachine(QStringLiteral("iPad2,1"));
-    EXPECT_FALSE(CommonKit::isIPhone5Type());
-    platform::Device::setMachine(QStringLiteral("iPhone3,1"));
-    platform::Device::setScreenSize(QSizeF(320, 480));
-    EXPECT_FALSE(CommonKit::isIPhone5Type());
+    // A phone needs a height of at least 568 points: 567 is too low and more than 568 is fine. A
+    // tablet fails at any height.
+    const std::tuple<QString, double, bool> devices[] = {
+        {QStringLiteral("iPhone3,1"), 480.0, false},
+        {QStringLiteral("iPhone6,1"), 567.0, false},
+        {QStringLiteral("iPhone6,1"), 568.0, true},
+        {QStringLiteral("iPhone7,2"), 667.0, true},
+        {QStringLiteral("iPad2,1"), 568.0, false},
+        {QStringLiteral("iPad2,1"), 1024.0, false},
+    };
+    for (const auto &[machine, height, expected] : devices) {
+        platform::Device::setMachine(machine);
+        platform::Device::setScreenSize(QSizeF(320, height));
+        EXPECT_EQ(CommonKit::isIPhone5Type(), expected) << machine.toStdString() << " at " << height;
+    }
     platform::Device::reset();
     EXPECT_TRUE(CommonKit::isCnLanguage());
     EXPECT_FALSE(CommonKit::isEnLanguage());
